The QTextDocument tests leave gaps around saving and loading. No case takes justified text, indents and tab stops through saveRtf and loadRtf and compares the result with a known document. Plain text loading is checked with CR LF and a Windows-1252 byte, but not with valid UTF-8, a BOM or a lone CR. Cover these cases, loading into documents that already have content, so regressions there show up.

The existing RTF round trip ends with two comparisons: fromTextDocument(loaded) against readRtf(rtf), and the plain text of loaded against that of original. The first proves that loadRtf and readRtf agree about the same bytes, and the second proves that the characters survive. Neither would notice an attribute that saveRtf drops, because both sides of the first comparison would lack it and the second ignores formatting. Indents, tab stops and justified alignment need a comparison with a document that is known before anything is saved.

The support header already offers sampleDocument(), which holds every attribute of the model in a few paragraphs, so I build on it instead of writing more HTML. HTML goes through Qt's parser first, which makes the exact twips awkward to control. Starting from the model, I convert to a QTextDocument, save, and compare both readRtf(rtf) and the reloaded QTextDocument with the sample. The first comparison isolates the saving side, and the second adds the loading side, so a failure points to the half that broke. The right indent of 288 twips is a useful value here: at 15 twips per pixel it becomes 19.2 px, and it has to come back as 288, not 285 or 287.

The plain text case has a similar gap. Today its only input is "Erste Zeile\r\nZweite \xE4", which is not valid UTF-8, so it exercises the Windows-1252 fallback and CR LF. The contract of readDocument also promises UTF-8 when the bytes are valid, a dropped BOM, and LF or CR alone as a paragraph end. An input with a BOM, "Preis 5 \xE2\x82\xAC", a lone CR, "Zweite \xC3\xA4", a LF and "Dritte" reaches all of these. It must give three paragraphs: "Preis 5 €", "Zweite ä" and "Dritte". If the decoder wrongly took Windows-1252, the euro sign would appear as three characters and the comparison would fail.

Both new cases load into a QTextDocument that already has content, since toTextDocument is documented as replacing the content of its target and loadRtf should behave the same way. For the plain text I fill the target with the sample document first, so that leftover bullets, alignment or fonts would show. Checking toPlainText() alone would miss such leftovers, so I compare the describe() notation, where an unformatted paragraph is just a colon followed by its text.

I keep the existing checks as they are and give the new inputs their own tests, because a failure then names the situation directly. I avoid a trailing line end in the plain text, because the contract does not settle whether that yields another empty paragraph. The opening comment lists the inputs of the round trips, so it should mention the sample document too. The implementation itself needs no change: the expectations follow from the documented behaviour of the conversion, the reader and the writer.

@@ -3,8 +3,8 @@
  * and the RTF save and load functions built on it. Indents and tab stops go from twips to pixels
  * at 15 twips per pixel, as -360 to -24 and 720 to 48 show. Bullet paragraphs map to QTextList
  * disc lists. Formatting the Document leaves unset must not become explicit QTextCharFormat
- * properties. Round trips use random documents, HTML that the editor parses, and non-RTF input
- * that loads as plain text.
+ * properties. Round trips use random documents, a sample document with every attribute, HTML that
+ * the editor parses, and non-RTF input that loads as plain text.
  */
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -211,6 +211,23 @@
     EXPECT_EQ(loaded.toPlainText(), original.toPlainText());
 }
 
+// Every attribute of the model survives saving and loading, among them indents, tab stops and
+// justified text. The right indent of 288 twips is not a whole number of pixels.
+TEST(TextDocumentRoundTrip, SaveAndLoadEveryAttribute)
+{
+    const Document sample = sampleDocument();
+    QTextDocument original;
+    toTextDocument(sample, original);
+    const QByteArray rtf = saveRtf(original);
+    EXPECT_EQ(readRtf(rtf), sample);
+
+    QTextDocument loaded;
+    // loadRtf must replace this text, not add to it.
+    loaded.setPlainText(QStringLiteral("alter Inhalt"));
+    loadRtf(rtf, loaded);
+    EXPECT_EQ(fromTextDocument(loaded), sample);
+}
+
 TEST(TextDocumentRoundTrip, LoadsPlainText)
 {
     QTextDocument qdoc;
@@ -219,3 +236,13 @@
     loadRtf("Erste Zeile\r\nZweite \xE4", qdoc);
     EXPECT_EQ(qdoc.toPlainText(), QStringLiteral("Erste Zeile\nZweite ä"));
 }
+
+TEST(TextDocumentRoundTrip, LoadsUtf8PlainText)
+{
+    QTextDocument qdoc;
+    // The formats and bullets of the earlier content must not carry over to the plain text.
+    toTextDocument(sampleDocument(), qdoc);
+    // Valid UTF-8 is read as such, its BOM is dropped, and a lone CR ends a paragraph like LF.
+    loadRtf("\xEF\xBB\xBF" "Preis 5 \xE2\x82\xAC\rZweite \xC3\xA4\nDritte", qdoc);
+    EXPECT_EQ(describe(fromTextDocument(qdoc)), QStringLiteral(":Preis 5 €\n:Zweite ä\n:Dritte"));
+}
